Vector length, normalization and matrix inversion break down on very small or very large values, although the correct answers fit in a float. A short non-zero vector gets length 0 and normalizes to zero, and a long one gets an infinite length. A matrix with a tiny uniform scale is reported as singular, and one with a huge scale comes back with zeros and NaN. These inputs should give correct results, with ordinary inputs and truly singular matrices treated as now. The reported determinant may still round to 0 or infinity when an inverse is returned.

D3DXVec3Length takes the square root of D3DXVec3Dot(v, v), so the components are squared in single precision before anything else happens. Squaring doubles the exponent, which means that the intermediate value leaves the range of float long before the length itself does. D3DXVec3Normalize divides by that length, so it inherits the problem and hides it: both failures end in a zero vector instead of something visibly wrong.

Take the vector (3e-30, 4e-30, 0). Its squares are 9e-60 and 1.6e-59, and both underflow to 0. The length is therefore 0, the zero branch is taken, and a vector with a perfectly good direction becomes (0, 0, 0). At the other end, (3e20, 4e20, 0) has squares of about 9e40 and 1.6e41, which overflow to infinity. Each component divided by infinity is 0, so the result is the zero vector again. The right answer is about (0.6, 0.8, 0) in both cases.

The inverse has the same weakness in a stronger form, because the determinant is a sum of products of four elements. Consider a diagonal matrix with 2^-60 three times and then 1. The minor s0 is 2^-120 and c5 is 2^-60, so their product, 2^-180, underflows to 0. The function then returns null, although the inverse is simply 2^60 three times and then 1, which a float holds exactly.

With 2^60 in the same three places, the determinant overflows to infinity and inv becomes 0. The singular test does not catch this, so the caller gets a non-null result. Its first diagonal element is 0, and its last is infinity times 0, which is NaN. I consider this the worse of the two failures, since nothing tells the caller that the matrix is useless.

The obvious remedy is to do the intermediate work in double. It would cover these examples, but the header promises single precision throughout, and the wider type would also change the last bits of ordinary results. I prefer to bring the values into a safe range first, compute in float as now, and then undo the scaling.

The scale factors should be powers of two, applied with std::ldexp. Such a factor changes only the exponent of a float and leaves the mantissa alone, as long as the value stays in the normal range. Sums, products, quotients and square roots of consistently scaled values then round exactly as they do today, so ordinary inputs keep their results to the last bit. Dividing by the largest component itself would be simpler to write, but it would add a rounding step to every input.

To find the factor, LargestExponent takes the largest magnitude of its arguments and asks std::frexp for the exponent, so that the largest scaled value lies in [0.5, 1). A zero gives exponent 0, which leaves zero vectors and zero rows as they are. The exponent that std::frexp stores for an infinity is unspecified, so a non-finite maximum is also given exponent 0. An infinity or a NaN then passes into the arithmetic unscaled, as it does today.

For vectors, D3DXVec3Length measures the scaled copy and applies the exponent to the root. The first example gives about 5e-30 and the second about 5e20. A length that truly exceeds the largest float still becomes infinite, which is correct. D3DXVec3Normalize should not multiply the length back at all. It divides the scaled components by the scaled length, so even a vector whose true length overflows gets a proper direction. A zero length now means that the vector really is zero, and the comment above the function has to say so.

For the matrix, one common factor is not enough. A world matrix with a tiny scale usually still has a 1 in its last row, so the largest element of the whole matrix would be 1 and nothing would change. Scaling each row separately handles that. It does not handle a rotation followed by a tiny scale on two axes, because there the small values sit in columns while every row still contains something of ordinary size. I therefore scale the rows first and then the columns.

Every term of a minor, of the determinant and of a cofactor takes the same rows and the same columns. All terms of one sum therefore carry the same power of two, and the cofactor formulas can stay as they are. After balancing, no finite element reaches 1 in magnitude, so the minors and the determinant cannot overflow. To undo the scaling, the exponents swap roles: the row of the inverse takes the column exponent of the input, and the column of the inverse takes the row exponent.

For the matrix with 2^-60, the row exponents are -59 three times and 1 for the last row, and the column exponents are all 0. The balanced diagonal is 0.5 throughout, its determinant is 0.0625, and the balanced inverse has 2 on the diagonal. Undoing the scaling gives 2^60 three times and then 1. The matrix with 2^60 gives 2^-60 three times and then 1 in the same way.

The reported determinant needs a decision. It should remain the determinant of the input, so I scale the balanced value back by the sum of all eight exponents. In the example that is 2^-180, which still rounds to 0 in a float, while the function now returns an inverse. The singular test must therefore look at the balanced value, and a comment should warn that a stored 0 alone no longer proves singularity. The return value is the reliable signal. The header already describes null as the answer for a singular matrix, and that remains its meaning.

Aliasing needs care because the output may be one of the inputs. The scaled vector and the balanced matrix are both copies, and the inverse is still collected in r and rescaled there before it is assigned to out. The comment that explains r by saying that `a` refers to the input becomes false, so it has to change as well. The cost is a handful of std::ldexp and std::frexp calls for each length or normalization and several dozen for each inverse, which I accept for functions that probably run a modest number of times per frame.

A test should pin down the two vectors and the two diagonal matrices above, including the non-null return together with a determinant of 0 or infinity. It should also invert a rotation followed by a scale that is tiny on two axes, since only the column step covers that. A matrix with two equal rows must still return null, store 0 and leave out untouched, and a zero vector must still normalize to zero. Finally, a few ordinary inputs such as (3, 4, 0), with length 5, and one in-place inversion guard the behaviour that is not supposed to move.

@@ -3,10 +3,66 @@
  * Products, cross products and inverses are worked out completely before the output is written, so
  * the output may be one of the inputs. The look-at matrix is built from the vector functions and
  * relies on this when it normalizes in place.
+ * Lengths and inverses are computed on values scaled by powers of two, so that very small or very
+ * large inputs do not underflow or overflow on the way. Such scaling adds no rounding of its own
+ * to ordinary inputs.
  */
 #include "platform/gfx/d3dx_math.h"
 
 #include <cmath>
+
+namespace {
+
+// Returns the exponent e for which the largest magnitude times 2^-e lies in [0.5, 1). Returns 0,
+// which means no scaling, when that magnitude is 0 or infinite.
+int LargestExponent(float a, float b, float c, float d = 0.0f) {
+  const float largest =
+      std::fmax(std::fmax(std::fabs(a), std::fabs(b)), std::fmax(std::fabs(c), std::fabs(d)));
+  if (!std::isfinite(largest)) return 0;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return exponent;
+}
+
+D3DXVECTOR3 ScaleByPowerOfTwo(const D3DXVECTOR3* v, int exponent) {
+  return D3DXVECTOR3(std::ldexp(v->x, exponent), std::ldexp(v->y, exponent),
+                     std::ldexp(v->z, exponent));
+}
+
+// A matrix scaled so that its finite elements are below 1 in magnitude. The element of the source
+// at [row][column] is the one here times 2^(rowExponents[row] + columnExponents[column]).
+struct BalancedMatrix {
+  D3DXMATRIX matrix;
+  int rowExponents[4];
+  int columnExponents[4];
+};
+
+BalancedMatrix Balance(const D3DXMATRIX* source) {
+  const float(&a)[4][4] = source->m;
+  BalancedMatrix balanced;
+  D3DXMATRIX scaledRows;
+  for (int row = 0; row < 4; ++row) {
+    const int exponent = LargestExponent(a[row][0], a[row][1], a[row][2], a[row][3]);
+    balanced.rowExponents[row] = exponent;
+    for (int column = 0; column < 4; ++column) {
+      scaledRows.m[row][column] = std::ldexp(a[row][column], -exponent);
+    }
+  }
+  // The rows alone are not enough: a rotation followed by a tiny scale on two axes has small
+  // columns, while each row still holds an element of ordinary size.
+  const float(&s)[4][4] = scaledRows.m;
+  for (int column = 0; column < 4; ++column) {
+    const int exponent = LargestExponent(s[0][column], s[1][column], s[2][column], s[3][column]);
+    balanced.columnExponents[column] = exponent;
+    for (int row = 0; row < 4; ++row) {
+      balanced.matrix.m[row][column] =
+          std::ldexp(a[row][column], -balanced.rowExponents[row] - exponent);
+    }
+  }
+  return balanced;
+}
+
+}  // namespace
 
 D3DXVECTOR3* D3DXVec3Subtract(D3DXVECTOR3* out, const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
   *out = D3DXVECTOR3(a->x - b->x, a->y - b->y, a->z - b->z);
@@ -23,15 +79,22 @@
   return a->x * b->x + a->y * b->y + a->z * b->z;
 }
 
-float D3DXVec3Length(const D3DXVECTOR3* v) { return std::sqrt(D3DXVec3Dot(v, v)); }
-
-// Only an exact length of 0 takes the zero branch, which avoids a division by zero.
+// The squares are taken of the scaled components, so they stay within the range of float.
+float D3DXVec3Length(const D3DXVECTOR3* v) {
+  const int exponent = LargestExponent(v->x, v->y, v->z);
+  const D3DXVECTOR3 scaled = ScaleByPowerOfTwo(v, -exponent);
+  return std::ldexp(std::sqrt(D3DXVec3Dot(&scaled, &scaled)), exponent);
+}
+
+// Works on the scaled vector, which has the same direction and a length that neither underflows
+// nor overflows. Only a zero vector takes the zero branch, which avoids a division by zero.
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-  const float length = D3DXVec3Length(v);
+  const D3DXVECTOR3 scaled = ScaleByPowerOfTwo(v, -LargestExponent(v->x, v->y, v->z));
+  const float length = D3DXVec3Length(&scaled);
   if (length == 0.0f) {
     *out = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
   } else {
-    *out = D3DXVECTOR3(v->x / length, v->y / length, v->z / length);
+    *out = D3DXVECTOR3(scaled.x / length, scaled.y / length, scaled.z / length);
   }
   return out;
 }
@@ -55,9 +118,12 @@
   return out;
 }
 
-// Inverse by cofactors: the 2x2 minors of the top and bottom row pairs give every cofactor.
+// Inverse by cofactors: the 2x2 minors of the top and bottom row pairs give every cofactor. They
+// are taken from the balanced matrix, as products of up to four unscaled elements could easily
+// leave the range of float.
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* matrix) {
-  const float(&a)[4][4] = matrix->m;
+  const BalancedMatrix balanced = Balance(matrix);
+  const float(&a)[4][4] = balanced.matrix.m;
   const float s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
   const float s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
   const float s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
@@ -74,11 +140,18 @@
   // with alternating signs.
   const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
   // Stored before the singular test, so the caller can read the 0 even when null is returned.
-  if (determinant) *determinant = det;
+  // It is scaled back to the determinant of the input, which may round to 0 or infinity although
+  // the inverse exists. The singular test therefore uses the balanced value.
+  if (determinant) {
+    int exponent = 0;
+    for (int i = 0; i < 4; ++i) {
+      exponent += balanced.rowExponents[i] + balanced.columnExponents[i];
+    }
+    *determinant = std::ldexp(det, exponent);
+  }
   if (det == 0.0f) return nullptr;
   const float inv = 1.0f / det;
-  // Collected apart from `out`, because `a` still refers to the input and `out` may be the same
-  // matrix.
+  // Holds the inverse of the balanced matrix until the scaling is undone below.
   D3DXMATRIX r;
   r.m[0][0] = (a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3) * inv;
   r.m[0][1] = (-a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3) * inv;
@@ -96,6 +169,14 @@
   r.m[3][1] = (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * inv;
   r.m[3][2] = (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * inv;
   r.m[3][3] = (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * inv;
+  // The exponents swap roles in the inverse: its rows belong to the columns of the input, and its
+  // columns to the rows.
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      r.m[row][column] = std::ldexp(
+          r.m[row][column], -balanced.columnExponents[row] - balanced.rowExponents[column]);
+    }
+  }
   *out = r;
   return out;
 }
